The reachability self-check's bring-up test promises more than it proves. Its fake tor always prints the same warning, so a check that kept repeating its first error text would pass. The retry wait is so short that a check ignoring it would pass too. Cancelling while the check waits for its next attempt is not tested deliberately either. Please cover these three behaviours: later attempts report what their own tor said, a long retry wait holds back the next attempt, and a cancel during that wait adds no entry. Keep the existing checks. Users read this error text, so it must be current.

The present test writes a shell script as tor, lets it print one warning about 127.0.0.1:9050 and exit with 1, and runs `verify_onion_reachability` with `options.retry = 20ms`. It waits until the sink holds three entries, cancels, and compares every entry with the same expected text. That proves that a failure is reported as an error, that it is retried, and that no result is written. The file comment also says that the next attempt follows after the retry wait, and the test does not really show that part.

The first gap comes from the constant script. Because each start prints the same line, a check that stored the text of the first failure and wrote it again on every retry would produce exactly the entries that the test accepts. The error goes into lastError, where a user looks for the current reason, so a stale text would mislead someone who has already fixed the first problem and now has another. The test needs a tor whose answer changes between starts.

The second gap comes from the value 20ms. The test asks only for at least three entries and sets no lower bound on the time between them. An implementation with no wait at all would deliver three entries even sooner and pass. I could record arrival times and compare the gaps with 20ms, but then the test would depend on whether the wait counts from the start of the attempt or from its failure. A wait of one hour avoids that question: after the first entry, a second one within a fraction of a second can only mean that the wait was skipped.

The same long wait answers the third question. The header of the check says that it ends only when cancelled and writes nothing on the way out. With 20ms between attempts, the cancel lands wherever the loop happens to be, so the present test does not choose the moment. With one hour, the first entry has arrived and the check is in its wait when the cancel comes. The final list must then hold exactly that one error. An entry written because of the cancellation would make it two.

All three cases need the same runtime, options, task set, cancellation and directory inspection. Copying that body twice would be the direct way, but the copies would soon drift apart. I prefer to turn the body of the present test into `entries_from_failing_tor`, which takes the script, the retry wait and the number of entries to wait for, and returns what the sink received. The checks for `tor-verify-state` and for leftover `ruded-tor-` names stay in that shared body, so they also apply to the new cases. The temporary directory is passed in, because one script needs a path inside it.

For the changing answer, the script tests for a marker file in the temporary directory. The first start finds none, creates it and names port 9050; later starts find it and name port 9051. I keep the two messages the same except for the port, so the case does not depend on how the check picks a message out of tor's output. I embed the full path in the script instead of using `$0`, which would depend on how the program is launched. Rewriting the script from the test thread is the alternative, but it would race with an attempt that is just starting it.

Two inputs show the difference. Suppose that a faulty check repeats its first text. Under the present lines it yields three times "error network error: Could not bind to 127.0.0.1:9050" and passes. With the changing script, the second entry must name 9051, so the same fault fails at index 1. Suppose instead that a faulty check ignores the retry wait. At 20ms it passes today. At one hour its list grows beyond one entry during the pause, and the comparison with a single-element list fails.

Timing needs care on slow machines. The wait for the requested entries keeps its limit of about 10 seconds, and the pause of 300ms starts only after that wait. A slow first start therefore does not use up the time in which a second attempt is looked for. The pause can let a fault slip through on a very slow machine, but it cannot make a correct check fail. It also applies to the 20ms runs, where it merely allows more retries, and it costs each case 300ms.

One limitation remains. If a cancel did not interrupt the wait, `wait_all` would block for up to the hour instead of failing quickly. The present test also waits there without a limit, so I leave that to whatever timeout the test runner probably has. The entries are read after `wait_all` has returned, so the list is final when it is compared. The existing case keeps its name, its lower bound of three and its comparison of every entry.

@@ -1,6 +1,7 @@
 // The self-check's bring-up failures with a stand-in tor that refuses its configuration:
 // each writes tor's text into lastError alone and the next attempt follows after the
-// retry wait; no check result is written and nothing of a failed tor is left.
+// retry wait, with its own tor's text; no check result is written, a cancel during the
+// wait writes nothing more, and nothing of a failed tor is left.
 #include "native/exchange/onion_reachability.hpp"
 
 #include <gtest/gtest.h>
@@ -46,40 +47,73 @@
   std::vector<std::string> entries_;
 };
 
-TEST(OnionReachabilityTest, BringUpFailuresWriteOnlyTheErrorAndRetry) {
+// A shell command that prints one warning in tor's log format. The texts expected below lack the
+// date and the level, so those must be stripped.
+std::string warn_about_port(const std::string& port) {
+  return "echo 'Dec 16 00:00:00.000 [warn] Could not bind to 127.0.0.1:" + port + "'\n";
+}
+
+// Runs the check with a tor that executes `script` and exits with failure, cancels it some time
+// after `count` entries have arrived, and returns all that the sink received.
+std::vector<std::string> entries_from_failing_tor(const testing::TempDir& dir, const std::string& script,
+                                                  std::chrono::steady_clock::duration retry, std::size_t count) {
   async::Runtime runtime;
-  testing::TempDir dir;
   const fs::path tor = dir.path() / "tor";
-  // Prints one warning in tor's log format and exits with failure. The expected text below lacks
-  // the date and the level, so those must be stripped.
-  testing::write_file(tor, "#!/bin/sh\necho 'Dec 16 00:00:00.000 [warn] Could not bind to 127.0.0.1:9050'\nexit 1\n");
+  testing::write_file(tor, "#!/bin/sh\n" + script + "exit 1\n");
   fs::permissions(tor, fs::perms::owner_all);
   ReachabilityOptions options;
   options.data_directory = dir.path() / "data";
   options.onion_host = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcd.onion";
   options.runtime_dir = dir.path();
   options.tor_program = tor;
-  options.retry = 20ms;
+  options.retry = retry;
   auto sink = std::make_shared<RecordingSink>();
   async::TaskSet tasks(runtime.executor());
   tasks.spawn(verify_onion_reachability(options, sink));
-  // Waits at most 1000 * 10 ms, about 10 seconds. Three entries mean that at least two retries
-  // followed the first failure.
-  for (int i = 0; i < 1000 && sink->entries().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // Waits at most 1000 * 10 ms, about 10 seconds.
+  for (int i = 0; i < 1000 && sink->entries().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  // Time for one more attempt to report, which a long retry wait must hold back.
+  std::this_thread::sleep_for(300ms);
   // The check keeps retrying until cancelled. It must have ended before the directories are
   // inspected and removed.
   tasks.cancel_all();
   testing::run_sync(runtime, tasks.wait_all());
-  const auto entries = sink->entries();
+  EXPECT_TRUE(fs::exists(dir.path() / "data" / "tor-verify-state"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("ruded-tor-")) << entry.path();
+  }
+  return sink->entries();
+}
+
+TEST(OnionReachabilityTest, BringUpFailuresWriteOnlyTheErrorAndRetry) {
+  testing::TempDir dir;
+  const auto entries = entries_from_failing_tor(dir, warn_about_port("9050"), 20ms, 3);
+  // Three entries mean that at least two retries followed the first failure.
   ASSERT_GE(entries.size(), 3u);
   // A single "result" entry would fail this comparison too.
   for (const std::string& entry : entries) {
     EXPECT_EQ(entry, "error network error: Could not bind to 127.0.0.1:9050");
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "data" / "tor-verify-state"));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("ruded-tor-")) << entry.path();
+}
+
+TEST(OnionReachabilityTest, EachAttemptReportsTheTextOfItsOwnTor) {
+  testing::TempDir dir;
+  // The first start leaves a marker; the later ones find it and name another port.
+  const std::string marker = "'" + (dir.path() / "started").string() + "'";
+  const std::string script = "if [ -e " + marker + " ]; then\n" + warn_about_port("9051") + "else\n: > " + marker +
+                             "\n" + warn_about_port("9050") + "fi\n";
+  const auto entries = entries_from_failing_tor(dir, script, 20ms, 3);
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "error network error: Could not bind to 127.0.0.1:9050");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], "error network error: Could not bind to 127.0.0.1:9051") << i;
   }
+}
+
+TEST(OnionReachabilityTest, CancelDuringTheRetryWaitWritesNothingMore) {
+  testing::TempDir dir;
+  const std::vector<std::string> expected{"error network error: Could not bind to 127.0.0.1:9050"};
+  EXPECT_EQ(entries_from_failing_tor(dir, warn_about_port("9050"), 1h, 1), expected);
 }
 
 }  // namespace
